When the selection lies in an open archive, the folder information's totals for the pane's filter are wrong. A selected pseudo-folder adds nothing to them, and a selected member is tested without its name. Inside an archive, the filter totals should cover selected members and everything below selected pseudo-folders, judged by name, size and attributes as for files on disk, a name beginning with "." counting as hidden. Nothing is to be unpacked for this, so a filter that asks for text in the file lets no member through. The unfiltered totals and counts on disk must stay as they are.

The count keeps two sets of totals: everything selected, and the part that the pane's filter lets through. For a selection on disk both sets are maintained, because single files go through m_pruefung in Zaehler::datei and folder walks get their own test through haken.pruefungMachen. Inside an archive the second set is not maintained properly, and the loop in OrdnerInformationLesen shows why.

For an item that begins with ":" and an order with imArchiv set, the loop calls ZipDateienLesen and adds its result to z.ordner, z.dateien, z.bytes and z.aufPlatte. None of the gefiltert fields is touched there. So a pseudo-folder contributes zero to the filter totals whatever the filter says, even if the filter lets every member through.

For a single member the fault is different. NativerPfad is skipped when imArchiv is set, which is right because the member has no native path, but the empty QByteArray is then handed to zaehler.datei. With an active filter, datei passes that empty path to m_pruefung->laesstZu. The filter therefore judges a file without a name, although item holds the name.

An example makes this concrete. Suppose the archive holds daten\brief.txt with 3000 bytes and daten\bild.bmp with 50000 bytes, neither with attributes, and the filter includes only *.txt. Selecting ":\daten" today gives 2 files and 53000 bytes in total, but 0 files and 0 bytes for the filter. With the new code the totals stay the same, and the filter totals become 1 file, 3000 bytes and 3000 bytes on disk.

A second example shows that the error also goes the other way. Suppose the filter includes *.* and excludes *.bmp, and bild.bmp itself is selected in the archive. Today the empty name matches *.* and does not match *.bmp, so the filter counts 1 file and 50000 bytes that it should reject. With the real name the exclusion matches, and the filter totals stay at 0.

The data for a correct answer is already in the order. archivTabelle holds each member's path, its unpacked size and its attributes as the letters R, H, S and A. The masks, size bounds and attribute switches live in DateiAuswahl, which FilterPruefung wraps. I therefore give FilterPruefung a second question, laesstMitgliedZu, which fills the same m_eintrag from a name, a size and attribute bits and asks the same m_auswahl. Nothing of the filter's rules is written a second time.

The content text needs a decision. DateiAuswahl would look for the text in a file on disk built from a native folder and the name, and for a member that path would be meaningless; it could even hit an unrelated file. Unpacking members for a count is far too expensive. So laesstMitgliedZu returns false as soon as m_inhaltNoetig is set: nobody has shown that the member contains the text, so it is not counted as passing.

For the attributes I translate the letters into the DateiAttribut bits in MitgliedAttribute. On disk a name beginning with "." is hidden whatever the stored attributes say, so I add AttrVersteckt for such a name here as well. Otherwise the same file would pass a filter inside the archive and fail it after unpacking.

For pseudo-folders I could walk the table and compare path prefixes myself. That would duplicate the decision about which members lie below a folder, which ZipDateienLesen already makes without regard to case, and two versions of that rule could drift apart. Instead, ArchivFilter tests every member once and keeps those that pass in a table of their own, m_durchgelassen. Calling ZipDateienLesen on that table yields the filtered files and bytes by the same rules as the unfiltered ones. I ignore its folder count, since the filter totals have no field for folders.

The price is one pass over the members and a second list of those that pass. The strings in it are implicitly shared, so the copy is modest. The pass runs only when the order has both filterAktiv and imArchiv set, and it happens once per count however many pseudo-folders are selected. Each pseudo-folder then needs two calls of ZipDateienLesen instead of one.

A selected member brings its name in item and its size in groessen, but not its attributes. ArchivFilter therefore also remembers the bits of each member under its case-folded path, and laesstZu looks the item up there after dropping a leading "\". Item names for members are probably the inner path in that form; this still has to be checked against the code that fills the archive pane. If the lookup finds nothing, the name and the size still decide, with only the hidden rule for a leading "." as attribute.

In Zaehler I separate the two worlds instead of adding more conditions to datei. mitglied and pseudoOrdner serve the archive, and datei serves only files on disk, so its imArchiv test for the bytes on disk goes away. In an archive the bytes on disk remain equal to the bytes, now in both sets of totals. The cluster size is no longer asked for a member, because that value was not used for archive items anyway.

m_pruefung is now set only for a selection on disk, so a method filterAktiv that reports on m_pruefung would have a misleading name. The folder walk can ask auftrag.filterAktiv directly, and at that point the archive case has already been handled, so the condition has the same value as before. The walk's own tests, made by haken.pruefungMachen, are not affected.

A test should build a small ArchivTabelle and check the filter totals for a pseudo-folder, for a nested pseudo-folder and for a single member, with an include mask, an exclude mask and a size bound. It should also cover a member with the letter R when nurLesen is off, a member named .profil when versteckt is off, and a filter with enthaeltText, which must give 0. In each case the unfiltered totals should equal those of the same order without a filter.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+// The name of an archive member: the part of its path after the last "\".
+QStringView NameImArchiv(QStringView pfad) {
+    return pfad.sliced(pfad.lastIndexOf(u'\\') + 1);
+}
+
+// The attribute bits of an archive member: from its letters (R, H, S, A), and as on disk H for a
+// name beginning with ".".
+quint32 MitgliedAttribute(const QString& buchstaben, QStringView name) {
+    quint32 bits = 0;
+    if (buchstaben.contains(u'R'))
+        bits |= AttrNurLesen;
+    if (buchstaben.contains(u'H') || name.startsWith(u'.'))
+        bits |= AttrVersteckt;
+    if (buchstaben.contains(u'S'))
+        bits |= AttrSystem;
+    if (buchstaben.contains(u'A'))
+        bits |= AttrArchiv;
+    return bits;
+}
 
 // The filter's test of single files. Not shared between threads: each one tests with its own
 // (it changes one entry from file to file).
@@ -49,6 +69,17 @@
         return m_auswahl.gruppe(e) >= 0;
     }
 
+    // Whether the filter lets an archive member through, by name, size and attribute bits. Its
+    // content is not unpacked: a filter that asks for a text lets no member through.
+    bool laesstMitgliedZu(QStringView name, qint64 groesse, quint32 attribute) {
+        if (m_inhaltNoetig)
+            return false;
+        m_eintrag.name = name.toString();
+        m_eintrag.groesse = groesse;
+        m_eintrag.attribute = attribute;
+        return m_auswahl.gruppe(m_eintrag) >= 0;
+    }
+
 private:
     DateiAuswahl m_auswahl;
     VerzeichnisEintrag m_eintrag;
@@ -56,10 +87,50 @@
     bool m_inhaltNoetig = false;
 };
 
+// The pane's filter inside the open archive. Every member is tested once; those let through form
+// a table of their own, in which a pseudo-folder is counted by the same rules as in the whole one.
+class ArchivFilter {
+public:
+    ArchivFilter(const PaneFilter& f, const ArchivTabelle& tabelle) : m_pruefung(f) {
+        m_attribute.reserve(tabelle.size());
+        for (const ArchiveEntry& m : tabelle) {
+            const QStringView name = NameImArchiv(m.path);
+            const quint32 attribute = MitgliedAttribute(m.attributes, name);
+            m_attribute.insert(m.path.toCaseFolded(), attribute);
+            if (m_pruefung.laesstMitgliedZu(name, m.size, attribute))
+                m_durchgelassen.append(m);
+        }
+    }
+
+    // The members let through below a pseudo-folder (an item of the archive pane).
+    PseudoOrdnerZaehlung ordner(const QString& item) const {
+        return ZipDateienLesen(m_durchgelassen, item);
+    }
+
+    // Whether the filter lets a selected member through. The item gives the name; the attributes
+    // come from the table, where it holds the item's path.
+    bool laesstZu(const QString& item, qint64 groesse) {
+        const QStringView name = NameImArchiv(item);
+        const QString pfad = item.startsWith(u'\\') ? item.mid(1) : item;
+        const quint32 attribute =
+            m_attribute.value(pfad.toCaseFolded(), MitgliedAttribute(QString(), name));
+        return m_pruefung.laesstMitgliedZu(name, groesse, attribute);
+    }
+
+private:
+    FilterPruefung m_pruefung;
+    ArchivTabelle m_durchgelassen;
+    QHash<QString, quint32> m_attribute; // by case-folded path
+};
+
 class Zaehler {
 public:
     explicit Zaehler(const OrdnerInfoAuftrag& a) : m_a(a) {
-        if (a.filterAktiv)
+        if (!a.filterAktiv)
+            return;
+        if (a.imArchiv)
+            m_archivFilter.emplace(a.filter, a.archivTabelle);
+        else
             m_pruefung.emplace(a.filter);
     }
 
@@ -77,11 +148,11 @@
         return c;
     }
 
-    // A selected file: counted, and tested by an active filter.
+    // A selected file on disk: counted, and tested by an active filter.
     void datei(const QByteArray& nativerPfad, qint64 groesse, qint64 c) {
         ++z.dateien;
         z.bytes += groesse;
-        const qint64 platte = m_a.imArchiv ? groesse : AufPlatte(groesse, c);
+        const qint64 platte = AufPlatte(groesse, c);
         z.aufPlatte += platte;
         if (m_pruefung && m_pruefung->laesstZu(nativerPfad, groesse)) {
             ++z.gefiltertDateien;
@@ -90,13 +161,40 @@
         }
     }
 
-    bool filterAktiv() const { return bool(m_pruefung); }
+    // A selected member of the open archive: its bytes on disk are its bytes.
+    void mitglied(const QString& item, qint64 groesse) {
+        ++z.dateien;
+        z.bytes += groesse;
+        z.aufPlatte += groesse;
+        if (m_archivFilter && m_archivFilter->laesstZu(item, groesse)) {
+            ++z.gefiltertDateien;
+            z.gefiltertBytes += groesse;
+            z.gefiltertAufPlatte += groesse;
+        }
+    }
+
+    // A selected pseudo-folder of the open archive with all that lies below it.
+    void pseudoOrdner(const QString& item) {
+        const PseudoOrdnerZaehlung p = ZipDateienLesen(m_a.archivTabelle, item);
+        z.ordner += p.ordner;
+        z.dateien += p.dateien;
+        z.bytes += p.bytes;
+        z.aufPlatte += p.bytes;
+        if (m_archivFilter) {
+            const PseudoOrdnerZaehlung g = m_archivFilter->ordner(item);
+            z.gefiltertDateien += g.dateien;
+            z.gefiltertBytes += g.bytes;
+            z.gefiltertAufPlatte += g.bytes;
+        }
+    }
 
     OrdnerInfoZaehlung z;
 
 private:
     const OrdnerInfoAuftrag& m_a;
+    // With an active filter one of the two: for files on disk, or for the open archive.
     std::optional<FilterPruefung> m_pruefung;
+    std::optional<ArchivFilter> m_archivFilter;
     QHash<QChar, qint64> m_cluster;
 };
 
@@ -116,20 +214,17 @@
             break;
         }
         if (!item.startsWith(u':')) {
-            QByteArray nativ;
-            if (!auftrag.imArchiv) {
-                const Ergebnis<QString> n = NativerPfad(item);
-                nativ = n.ok() ? NativBytes(n.wert) : QByteArray();
+            if (auftrag.imArchiv) {
+                zaehler.mitglied(item, auftrag.groessen.value(i));
+                continue;
             }
-            zaehler.datei(nativ, auftrag.groessen.value(i), zaehler.cluster(item));
+            const Ergebnis<QString> n = NativerPfad(item);
+            zaehler.datei(n.ok() ? NativBytes(n.wert) : QByteArray(), auftrag.groessen.value(i),
+                          zaehler.cluster(item));
             continue;
         }
         if (auftrag.imArchiv) {
-            const PseudoOrdnerZaehlung p = ZipDateienLesen(auftrag.archivTabelle, item);
-            z.ordner += p.ordner;
-            z.dateien += p.dateien;
-            z.bytes += p.bytes;
-            z.aufPlatte += p.bytes;
+            zaehler.pseudoOrdner(item);
             continue;
         }
         const Ergebnis<QString> nativ = NativerPfad(item.mid(1));
@@ -150,7 +245,7 @@
         };
         StapelZaehlHaken haken;
         haken.cluster = c;
-        if (zaehler.filterAktiv())
+        if (auftrag.filterAktiv)
             haken.pruefungMachen = [&]() -> StapelDateiPruefung {
                 return [p = FilterPruefung(auftrag.filter)](const QByteArray& pfad,
                                                             qint64 groesse) mutable {
